Several keyboard tests make claims about how long a pause lasts but do not check them. The test for a key that arrives during a pause passes even if the pause returns immediately. The two tests that use a half-hour pause pass even if it runs to its end, and a broken pause would hold up the test run for that long. Make these tests fail promptly when a pause ends too early or a key does not cut it short. Also cover pauses that should last their whole time: with no key typed, after a key already taken, and with a key waiting while the program is in the background.

The weakness is in what the pause tests measure. `Pause` has two duties: it waits the given ticks, and it stops early once a key has come. A test of it needs a lower bound on the time when the pause should still be waiting, and an upper bound when a key should have ended it. Several of the present tests have only one of these bounds, or neither.

The looped test starts a `typist` thread that sleeps 50 ms and types `c.typed`, then calls `keyboard.Pause(36)` and checks that `waited` is below 1500 ms. Suppose `Pause` returned immediately without waiting. Then `waited` would be close to 0 ms, which satisfies the check. `typist.join()` would then wait until the key had been typed, `StartPass` would make the next poll look, and `Poll` would return the expected key. The test would pass although nothing had paused.

The two tests that type `q` have the opposite gap. They call `keyboard.Pause(36 * 1000)` with a comment saying that this is over half an hour unless the key ends it, but neither measures the time. 36,000 ticks at 18.2 per second are about 1978 s, or 33 minutes. If the queued key failed to end the pause, the test would sit there for that long, and then `Poll` could still find `q` and the test would pass. The only signal would be a very slow run.

For the looped test I want a lower bound that cannot fail by chance. At present `start` is read after the thread has been created. If the main thread is held up at that point, part of the typist's 50 ms is already gone when the measurement begins, so a correct pause could measure less than 50 ms. Reading `start` before the thread is created removes that race: the sleep begins after `start`, so the key cannot arrive less than 50 ms after it. A correct pause therefore gives `waited` of at least 50 ms on a machine of any speed, while one that returns immediately gives almost 0 ms and fails.

The same 50 ms then serves as both the sleep and the bound, so I name it `kTypingDelay` and use it in both places. At namespace scope, the lambda can use it without a capture. The end of the measurement stays before `typist.join()`, because otherwise the join would hide an early return again.

For the two `q` tests I prefer a pause of 36 ticks with an upper bound to keeping 36,000 ticks and adding a bound. With the long pause, a broken keyboard would still block the run for half an hour before the check could fail. With 36 ticks, an uninterrupted pause takes about 1978 ms, exceeds 1500 ms and fails within two seconds. The looped test already uses this pair of numbers, so I give the limit the name `kCutShortLimit` and share it. The margin on both sides is wide enough for a busy machine.

In the test whose `asked` callback refuses three times, the shorter pause still leaves enough room. The keyboard's contract says that a pause looks every 50 ms while the keys are not the program's, so the fourth question comes after roughly 150 ms, far below both the limit and the whole pause. The existing check that `asked` is above 3 stays, and so does the final poll for `q`. Together with the time limit, they show that the pause kept asking and that the key then ended it.

Measuring a pause takes the same three steps each time, so a small function, `TimePause`, does it for a given keyboard and number of ticks. The looped test cannot use it, because its clock has to start before the thread does. The test of the ended input already measures its 2-tick pause by hand, so I move it to the same function and keep its 100 ms bound and its explanation. That check is as strict as before.

The upper bounds say nothing about a pause that should run its full length, so I add three cases. In the first, the pipe stays open and nothing is typed. This differs from the ended input, where the descriptor always counts as readable; here the wait has nothing to wake it. Two ticks are about 109.9 ms, so at least 100 ms must pass, and a poll afterwards must give no key.

The second case types `a`, takes it with `Poll`, and only then pauses for 2 ticks. The key is no longer queued, so it must not end the pause. If the keyboard remembered that a key had once come, the pause would return in almost no time and miss the 100 ms bound. This is an easy mistake to make in an early-exit condition, and a key typed before the pause has to be consumed to expose it.

The third case keeps `ready` false while `a` lies in the pipe. The descriptor is then readable throughout, so a pause that trusted this would end early or read a key that is not yet the program's. I use 4 ticks, about 219.8 ms, so that the pause spans several 50 ms looks, and require at least 200 ms. A `::poll` with a timeout of 0 then has to report the byte as still unread. Once `ready` is true and a pass has started, `Poll` must return `a`, which shows that the key was left in place and not lost.

All the lower bounds for whole pauses sit a little below the exact tick time, as the present 100 ms bound does, so rounding inside the wait does not matter. I put no tight upper bound on these cases, since that would only measure how busy the machine is. The new cases add about 440 ms of waiting in total, which is acceptable for covering the half of `Pause` that can otherwise break without a failure. They rely on the documented behaviour of `Pause` and need nothing new from the keyboard itself.

@@ -59,6 +59,20 @@
 // kF1.
 constexpr Key kUp{0, 72};
 constexpr Key kF1{0, 59};
+
+// How long a typist waits before typing into a pause that is to be under way.
+constexpr std::chrono::milliseconds kTypingDelay{50};
+
+// A pause of 36 ticks that a key ends is over within this time: far below the 1.98 s of one that
+// no key ends, and ample for a busy machine.
+constexpr std::chrono::milliseconds kCutShortLimit{1500};
+
+// Pauses for `ticks` and returns how long that took.
+std::chrono::steady_clock::duration TimePause(PosixKeyboard& keyboard, int ticks) {
+  const auto start = std::chrono::steady_clock::now();
+  keyboard.Pause(ticks);
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(PosixKeyboardTest, AKeyTypedIsPolledAndNothingMore) {
   TypedInput input;
@@ -139,18 +153,20 @@
     SCOPED_TRACE(c.name);
     TypedInput input;
     PosixKeyboard keyboard(input.fd());
+    // Read before the typist starts, so that the key comes at least kTypingDelay after it.
+    const auto start = std::chrono::steady_clock::now();
     std::thread typist([&input, &c] {
       // Gives the pause time to start, so that the key arrives while it is waiting.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kTypingDelay);
       input.Type(c.typed);
     });
-    const auto start = std::chrono::steady_clock::now();
     keyboard.Pause(36);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The thread uses `input` and `c` by reference, so it must finish before either goes.
     typist.join();
-    // Far below the 1.98 s of a pause that no key ends.
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // A pause that didn't wait would go unnoticed below, as the join lets the key come anyway.
+    EXPECT_GE(waited, kTypingDelay) << "the pause lasts until the key comes";
+    EXPECT_LT(waited, kCutShortLimit) << "the key ends the pause";
     keyboard.StartPass();
     EXPECT_EQ(keyboard.Poll(), c.key);
   }
@@ -160,8 +176,28 @@
   TypedInput input;
   PosixKeyboard keyboard(input.fd());
   input.Type("q");
-  keyboard.Pause(36 * 1000);  // over half an hour, unless the key ends it
+  EXPECT_LT(TimePause(keyboard, 36), kCutShortLimit);
   EXPECT_EQ(keyboard.Poll(), (Key{'q', 0}));
+}
+
+TEST(PosixKeyboardTest, APauseWithoutAKeyLastsItsWholeTime) {
+  TypedInput input;
+  PosixKeyboard keyboard(input.fd());
+  // The pipe stays open and empty, so only the time can end the pause: 2 ticks are about 109.9 ms.
+  EXPECT_GE(TimePause(keyboard, 2), std::chrono::milliseconds(100));
+  keyboard.StartPass();
+  EXPECT_EQ(keyboard.Poll(), std::nullopt);
+}
+
+TEST(PosixKeyboardTest, AKeyAlreadyTakenDoesNotEndTheNextPause) {
+  TypedInput input;
+  PosixKeyboard keyboard(input.fd());
+  input.Type("a");
+  EXPECT_EQ(keyboard.Poll(), (Key{'a', 0}));
+  // The key is no longer queued, so the pause has nothing to end it but the time.
+  EXPECT_GE(TimePause(keyboard, 2), std::chrono::milliseconds(100));
+  keyboard.StartPass();
+  EXPECT_EQ(keyboard.Poll(), std::nullopt);
 }
 
 TEST(PosixKeyboardTest, TheEndOfTheInputGivesNoKeysAndKeepsThePause) {
@@ -174,11 +210,9 @@
   EXPECT_EQ(keyboard.Poll(), (Key{'z', 0}));
   keyboard.StartPass();
   EXPECT_EQ(keyboard.Poll(), std::nullopt);
-  const auto start = std::chrono::steady_clock::now();
-  keyboard.Pause(2);
   // Two ticks are 2 / 18.2 s, about 109.9 ms. An ended pipe always counts as readable, so a pause
   // that trusted that alone would return at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_GE(TimePause(keyboard, 2), std::chrono::milliseconds(100));
   EXPECT_EQ(keyboard.Poll(), std::nullopt);
 }
 
@@ -205,9 +239,25 @@
   PosixKeyboard keyboard(input.fd(),
                          {CoarseMonotonicMilliseconds, {}, [&asked] { return ++asked > 3; }});
   input.Type("q");
-  keyboard.Pause(36 * 1000);  // over half an hour, unless the key ends it
+  // Looks 50 ms apart come to the fourth answer long before the 36 ticks are over.
+  EXPECT_LT(TimePause(keyboard, 36), kCutShortLimit);
   EXPECT_GT(asked, 3);
   EXPECT_EQ(keyboard.Poll(), (Key{'q', 0}));
+}
+
+TEST(PosixKeyboardTest, APauseInTheBackgroundLastsItsWholeTimeAndReadsNothing) {
+  TypedInput input;
+  bool ready = false;
+  PosixKeyboard keyboard(input.fd(), {CoarseMonotonicMilliseconds, {}, [&ready] { return ready; }});
+  input.Type("a");
+  // The pipe is readable all the time, but the key isn't the program's, so it must not end the
+  // pause. 4 ticks are about 219.8 ms, time for several looks.
+  EXPECT_GE(TimePause(keyboard, 4), std::chrono::milliseconds(200));
+  pollfd entry{input.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 0), 1) << "the pause left the key on the terminal";
+  ready = true;
+  keyboard.StartPass();
+  EXPECT_EQ(keyboard.Poll(), (Key{'a', 0}));
 }
 
 TEST(PosixKeyboardTest, TicksAreEighteenPointTwoToTheSecond) {
